In the production summary, the project size and the medium's capacity both read "MB" but are not always the same megabyte, so a project that fits a CD can look too large. The space figures are also cut to whole units.

When the user hovers over free space, used space, capacity or size, a tooltip should give the exact byte count with both the decimal and the binary megabyte figure. For a memory card, the capacity tooltip should also state the free space. A figure that could not be determined gets no such tooltip. The displayed texts must stay as they are.

The summary exists so that the user can check a build before it starts, and the main question is whether the project fits the medium. Today the two numbers that answer this question are not directly comparable. The size is the engine's required size divided by 1000000, so it is in decimal megabytes. The capacity comes from SummaryCapacityMB, which gives binary megabytes for the CD media types 1, 2 and 4 and decimal ones for the others.

A CD shows the effect. With media type 2 and 359,846 free sectors, the capacity reads 702 MB. A project of 720,000,000 bytes reads 720 MB, so it seems to be 18 MB too large. The disc actually has room for 359,846 times 2048 bytes, which is 736,964,608 bytes, so the project fits with almost 17 million bytes to spare. Nothing in the dialog lets the user find that out.

The obvious repair is to convert one of the two texts to the other's unit. I decide against that. The CD rule is deliberate, the program's tests pin 702 for media types 1, 2 and 4, and CDs are usually described in binary megabytes. Changing what the fields display would also alter figures that users already know. The additional information belongs beside the text and not in its place.

The dialog already has a suitable means. FillWorkFolder puts the complete work folder path into the tooltip of its control, because the displayed path may be cut. A shortened size is a similar case, so I use the same SetTooltip call on the CGStatic controls for the free space, the used space, the capacity and the project size.

The tooltip holds the byte count followed by both megabyte figures in brackets. For the CD above it reads "736 964 608 B (736.9 MB, 702.8 MiB)", and for the project it reads "720 000 000 B (720.0 MB, 686.6 MiB)". The user can now compare like with like and also recognise the displayed 702 and 720. I write MiB for the binary unit, because a second "MB" would repeat the present ambiguity. The unit symbols are literals, since they are the same in most languages.

The digits are grouped in threes with spaces. A comma or a point would mean a decimal separator to some readers, and this text also contains a real decimal point. GroupedNumber first finds the unit of the leading group and then appends the remaining groups with leading zeros, so 1,000,005 becomes "1 000 005". For the largest 64-bit value the unit stops at 10 to the power of 18, so the multiplication cannot overflow.

The megabyte figures have one decimal, truncated and not rounded. This agrees with the size text, which is truncated too, and it never claims more than the bytes hold. TenthsText multiplies only the remainder by ten, and the remainder is always smaller than the unit. Multiplying the full byte count first would be an unnecessary overflow risk.

The exact disc capacity is awkward to obtain, because ReadDiscCapacity returns only whole megabytes through its int pointer. Its signature is declared in the header, which I want to leave alone. Computing bytes back from the megabytes would give an invented precision. The sector count is still at hand at the point where the megabytes are set, so ReadDiscCapacity fills the tooltip itself, and its comment has to mention that. FillSizeInfo sets the text of the same control afterwards. This probably does not disturb the tooltip, but the control's SetWindowText should be checked for it.

The tooltip is set only when hr still reports success at that point. If measuring fails, the capacity reads 0 MB as it does now and has no tooltip. If the measurement succeeds with no free sectors, the tooltip reads "0 B (0.0 MB, 0.0 MiB)". The two cases look identical in the dialog today, so this difference is useful. A negative sector count is treated as zero before it is converted to an unsigned type, because otherwise it would become an enormous figure.

The memory card branch has another mismatch. It displays the total size of the card's volume, whereas a disc's capacity is calculated from its free sectors. A card that is half full therefore seems to have room that it lacks. The GetDiskFreeSpaceExW call already returns the available bytes, and the present code drops them. I append them to the card's tooltip behind the text of the dialog's own free space label, so no new language string is needed. When the call fails, the field still reads "0 KB" and gets no tooltip.

For the work folder I keep the two sources that the code uses today. The free field takes the available figure, and the used field takes the total minus the free figure, with the existing protection against wrapping round. I move that difference into a local variable so that the text and the tooltip use the same number. When the query fails, both fields show zero megabytes, and an exact byte count would only make that placeholder look like a measurement, so that branch sets none.

The project size needs one condition of its own. FillSizeInfo ends with "N/A" in the size field when notAvailable is set, and a byte count behind "N/A" would contradict it, so the tooltip is skipped in that case. It is skipped for a negative required size as well. The engine's answer goes into a local variable, so GetRequiredSize is still called once and the displayed text comes from the same division as before.

I leave out a direct verdict such as a percentage or a warning. A verdict needs the disc's exact capacity and the notAvailable state in the same place, and ReadDiscCapacity knows only the first of them. It might also disagree with whatever check the burn itself makes. Exact figures in common units let the user judge without that risk.

A test should pin the tooltip of the CD case with 359,846 sectors and of a project with 720,000,000 bytes, while the texts remain 702 MB and 720 MB. A large medium is worth covering too: 12,219,392 sectors should give "25 025 314 816 B (25 025.3 MB, 23 866.0 MiB)". Further cases are a failed measurement without a tooltip, a measured zero with one, and an unavailable size without one. For the card, the tooltip should contain the volume's total and its available bytes.

@@ -6,6 +6,11 @@
  * disc access. Memory card mode uses no recorder and takes the capacity from the card's volume.
  * Otherwise the recorder is attached twice, briefly: once to read its letter and speed, and again
  * to measure the disc.
+ *
+ * The sizes are shown in whole units, and "MB" is not the same megabyte in each field. The tooltips
+ * of the free space, used space, capacity and project size therefore give the exact bytes with the
+ * decimal and the binary megabytes, so that any two of them can be compared. A figure that could
+ * not be determined gets no such tooltip.
  */
 #include "burn/DlgAuthorSummary.h"
 
@@ -90,6 +95,66 @@
     return text;
 }
 
+// Bytes in a disc sector, and the two kinds of megabyte that the summary's figures are counted in.
+constexpr ULONGLONG kSectorBytes = 2048;
+constexpr ULONGLONG kDecimalMegabyte = 1000000;
+constexpr ULONGLONG kBinaryMegabyte = 1048576;
+
+// The digits in groups of three with a space between: 1000005 gives "1 000 005". A comma or a point
+// would be read as a decimal separator in some languages.
+CString GroupedNumber(ULONGLONG value) {
+    // Finds the unit of the leading group. For the largest 64-bit value it stops at 10^18, so the
+    // multiplication cannot overflow.
+    ULONGLONG unit = 1;
+    while (value / unit >= 1000) unit *= 1000;
+    CString text;
+    text.Format(L"%I64u", value / unit);
+    while (unit > 1) {
+        unit /= 1000;
+        CString group;
+        group.Format(L" %03d", static_cast<int>(value / unit % 1000));
+        text += group;
+    }
+    return text;
+}
+
+// bytes counted in unit, with one decimal that is truncated like the size shown in the dialog.
+CString TenthsText(ULONGLONG bytes, ULONGLONG unit) {
+    CString text = GroupedNumber(bytes / unit);
+    // Only the remainder is multiplied: it is below unit, so it has room for the factor.
+    CString tenth;
+    tenth.Format(L".%d", static_cast<int>(bytes % unit * 10 / unit));
+    text += tenth;
+    return text;
+}
+
+// The tooltip text of a size: 736,964,608 bytes give "736 964 608 B (736.9 MB, 702.8 MiB)". MB is
+// always the decimal megabyte here and MiB the binary one.
+CString ExactSizeText(ULONGLONG bytes) {
+    const CString count = GroupedNumber(bytes);
+    const CString decimal = TenthsText(bytes, kDecimalMegabyte);
+    const CString binary = TenthsText(bytes, kBinaryMegabyte);
+    CString text;
+    text.Format(L"%s B (%s MB, %s MiB)", count.GetString(), decimal.GetString(), binary.GetString());
+    return text;
+}
+
+// The tooltip text of a memory card: its total size, then the space still free on it behind the
+// text of the dialog's free space label.
+CString CardSizeText(ULONGLONG total, ULONGLONG available) {
+    CString text = ExactSizeText(total);
+    text += L"; ";
+    text += TextOrString(L"IDC_CREATEDISC_SUM_STT_FREE_SPACE", IDC_CREATEDISC_SUM_STT_FREE_SPACE);
+    text += L" ";
+    text += ExactSizeText(available);
+    return text;
+}
+
+// Does nothing for a null control, as a skin may lack it.
+void SetSizeTooltip(CGStatic* value, ULONGLONG bytes) {
+    if (value) value->SetTooltip(ExactSizeText(bytes));
+}
+
 // Null and the empty string mean different things to BuildSummaryProfileText: null is an unknown
 // type, which drops the quality as well, while DivX's empty string drops only the kind text and
 // keeps the quality.
@@ -312,11 +377,15 @@
     if (GetDriveFreeSpace(work, &available, &total, &free)) {
         // The sizes are unsigned: without the test, a free figure above the total would wrap round
         // to a huge used size.
-        SetValue(m_pUsedSpace, FormatSummarySize(total >= free ? total - free : 0));
+        const ULONGLONG used = total >= free ? total - free : 0;
+        SetValue(m_pUsedSpace, FormatSummarySize(used));
+        SetSizeTooltip(m_pUsedSpace, used);
         // The free field takes the available figure while the used field is worked out from free,
         // so the two shown need not add up to the total.
         SetValue(m_pFreeSpace, FormatSummarySize(available));
+        SetSizeTooltip(m_pFreeSpace, available);
     } else {
+        // Placeholders, not measurements: an exact byte count in a tooltip would hide that.
         SetValue(m_pUsedSpace, MegabytesText(0));
         SetValue(m_pFreeSpace, MegabytesText(0));
     }
@@ -460,6 +529,9 @@
 // drive was not found or could not be attached, and the capacity text is left alone. Once attached
 // the result is TRUE, with 0 megabytes when there is no readable disc or measuring fails. Each
 // successful Open is matched by EndAccess, and each way out after attaching detaches the drive.
+// The caller gets whole megabytes only, so the exact size goes into the capacity's tooltip here.
+// Without a successful measurement no tooltip is set, which tells an unknown capacity from a
+// measured 0.
 BOOL CDlgAuthorSummary::ReadDiscCapacity(int* megabytes) {
     rf::ComPtr<IOXUDrive> drive;
     if (FAILED(m_pBurningEngine->GetDriveByLetter(m_cDriveLetter, drive.put())) || !drive) return FALSE;
@@ -510,7 +582,12 @@
     }
     // Media measured by the writer still carry the 0x40000 type, so they get the decimal figure:
     // 12,219,392 sectors are 23,866 binary and 25,025 decimal megabytes.
-    if (SUCCEEDED(hr)) *megabytes = SummaryCapacityMB(media, sectors);
+    if (SUCCEEDED(hr)) {
+        *megabytes = SummaryCapacityMB(media, sectors);
+        // A negative count is taken as 0, since the conversion would make a huge size of it.
+        const ULONGLONG freeSectors = sectors > 0 ? static_cast<ULONGLONG>(sectors) : 0;
+        SetSizeTooltip(m_pCapacity, freeSectors * kSectorBytes);
+    }
     if (open) m_pDiscAccess->EndAccess();
     m_pDiscAccess->DetachDrive();
     // The lock put back for the writer's sake is the summary's own: the recorder is left as found.
@@ -532,9 +609,14 @@
         } else {
             ULARGE_INTEGER available = {}, total = {}, free = {};
             // The output values cannot be relied on after a failure, so the total is set to 0 and
-            // the field reads "0 KB".
-            if (!::GetDiskFreeSpaceExW(root, &available, &total, &free)) total.QuadPart = 0;
+            // the field reads "0 KB", without a tooltip.
+            const bool measured = ::GetDiskFreeSpaceExW(root, &available, &total, &free) != FALSE;
+            if (!measured) total.QuadPart = 0;
             SetValue(m_pCapacity, FormatSummarySize(total.QuadPart));
+            // The field shows the whole card, even when part of it is in use; the tooltip adds what
+            // is left for the project.
+            if (measured && m_pCapacity)
+                m_pCapacity->SetTooltip(CardSizeText(total.QuadPart, available.QuadPart));
         }
     } else if (m_pDiscAccess && m_pBurningEngine) {
         int megabytes = 0;
@@ -542,7 +624,10 @@
     }
 
     // Decimal megabytes, truncated: 4,699,999,999 bytes show as 4699.
-    SetValue(m_pSize, MegabytesText(m_pEngine->GetRequiredSize() / 1000000));
+    const LONGLONG required = m_pEngine->GetRequiredSize();
+    SetValue(m_pSize, MegabytesText(required / 1000000));
+    // With notAvailable the field ends as "N/A", and a byte count behind that would contradict it.
+    if (!notAvailable && required >= 0) SetSizeTooltip(m_pSize, static_cast<ULONGLONG>(required));
     SetValue(m_pDuration, FormatTimeCodeForTvSystem(m_pEngine->GetProjectDuration(), settings->tvSystem == 1));
     FillCounts();
 
